In the update wizard tests, a failed preparation step does not stop the test that depends on it. When the shared set-up fails early, the wizard's own set-up and tear-down still talk to a test server that may not be there, which can crash the program and lose the other results. The test that alters a downloaded package never confirms that the check found an update or that a package was kept. A failure in the bad-signature case also hides the short-download case. Failures should be reported where they happen, and both download faults should always be tried.

The common cause of these weaknesses is how a fatal assertion works in GoogleTest. ASSERT_EQ and ASSERT_TRUE record the failure and then return from the function they stand in, and from that function only. The caller goes on unless it asks whether something fatal happened. The fixture has three calls of this sort: SetUp calls ShellDataTest::SetUp, the tests call Check, and the test of spoiled packages calls SetUp itself. In none of the three does the caller ask.

The most harmful case is the set-up. ShellDataTest::SetUp asserts that its temporary folder is valid before it assigns server_, and server_ starts as nullptr. It also asserts near its end that the login works. UpdateWizardTest::SetUp calls it and goes straight on to Offer("newer"), which calls server_->Control. GoogleTest would skip the test body after a fatal failure in the set-up, but it can only do that once the derived SetUp has returned.

Take a temporary folder that cannot be created, so dir_.isValid() is false. Under the present lines the base set-up records the failure and returns with server_ still nullptr. Offer("newer") then calls the virtual Control through a null pointer, which in practice ends the process, and the remaining tests of the program give no result. Under the new lines SetUp sees HasFatalFailure() and returns, GoogleTest skips the body, and the one recorded failure names the folder.

The early return is only half of the repair, because GoogleTest runs TearDown even when the set-up failed. The present TearDown resets form_ and then calls Offer("newer") without a condition, so the same null pointer would be used a moment later. I therefore put the offer back only when server_ is set. If the login is what failed, server_ is set by then and the offer is still restored. form_.reset() on an empty unique_ptr does nothing, so it needs no condition.

The early return has a consequence for the test that covers "bad-signature" and "short-download". It loops over the two cases and calls TearDown() and SetUp() by hand to get a new wizard for each. GoogleTest does not look at the outcome of a SetUp called from a test body, so after a failed one the loop would go on with an empty form_, and Check would dereference it. The loop cannot stay as it is next to the new SetUp.

The loop has another weakness of its own. Its body contains three fatal assertions, on StartSheet, on FinishSheet and on the number of errors. If any of them fails for "bad-signature", the test function returns and "short-download" is never tried. A reader of the result sees one failure and cannot tell whether a truncated download is refused correctly. These are two separate properties of the wizard, so each should have its own result.

I could keep the loop and wrap SetUp() in ASSERT_NO_FATAL_FAILURE. That would prevent the crash, but the first case would still hide the second, and the test would still do the framework's work. A parameterised suite would separate the cases too, but it needs a second fixture, an instantiation and a readable printer for the parameter, which is a lot for two pairs of strings. Two ordinary TEST_F tests that share one fixture helper are enough, and they stay in the UpdateWizardTest suite.

The helper, CheckSpoiledDownload, takes the fault's name and the expected part of the error text. All the checks of the loop body move into it: one error with that text, "could not be downloaded" on the last page, an empty SetupFile(), no files in the Updates folder, and nothing in installed_ after Finish. The clearing of errors_ and installed_ and the SCOPED_TRACE have no purpose any more, because each test has a fresh fixture object and a name of its own. Offer("plain") stays, with its reason.

Check has the same trait in a milder form. Its comment says that a failed ASSERT leaves only the helper, and that the tests therefore assert the page they expect after the call. That is a convention nothing enforces, and APackageChangedAfterItsCheckIsNotInstalled does not follow it. It calls Check() and clicks Next at once, whatever page the wizard is on. I let Check take the expected page, so that a caller cannot leave it out, and the calls go inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.

Suppose that in that test the check finds no update, so the wizard stands on FinishSheet and not on StartSheet. Under the present lines the click on Next is then the Finish click and closes the form. ActiveSheet() is probably still FinishSheet, so the assertion passes although no download took place. The test then fails later, at opening setup.deb or at the count of errors, and points at the wrong step. Under the new lines Check compares FinishSheet, whose value is 4, with StartSheet, whose value is 2, and the test ends there with any recorded errors in the message.

The same test has a second unconfirmed step. A failed download also ends on FinishSheet, as the spoiled-package checks show, so reaching that page does not prove that a verified package exists. QIODevice::Append also creates a missing file when its folder is there, so the test could write its "x" into a new file instead of altering a package. I therefore assert that SetupFile() equals SetupPath() before the byte is written. In the spoiled cases SetupFile() is empty, so this comparison tells the two outcomes apart.

The assertions on the page that follow Check() in the other tests become redundant, because Check now makes the same comparison. No condition is lost: the complete update and the plain update pass StartSheet, while the missing update and the failing check pass FinishSheet. All of them gain the joined error texts in the failure message, which only the first test prints today. That is most useful where a check that should succeed ends on the last page, since the text says why.

One thing to watch is where ASSERT_NO_FATAL_FAILURE may stand. Like the other ASSERT macros it returns without a value, so it needs a function that returns void, and both the test bodies and CheckSpoiledDownload are of that sort. In the two short tests the helper call is the last statement, so it needs no wrapper: nothing runs after it that could depend on its success. HasFatalFailure is a static member of ::testing::Test, so the fixture can call it directly.

In a healthy run the wizard is driven through the same clicks as before, and the expectations on its texts, files and errors stay. What has to be pinned down is the behaviour on failure, and no ordinary test in this suite can do that without failing itself. It can be checked by hand, for example by passing the wrong page to Check for a moment and confirming that the test stops there, or by making "bad-signature" fail and confirming that "short-download" still gives its own result.

@@ -57,6 +57,10 @@
     // OnRunInstaller only notes the file, so no installer starts during a test.
     void SetUp() override {
         ShellDataTest::SetUp();
+        // A failed ASSERT leaves only the base's set-up, possibly before there is a server or a
+        // login. Nothing below can work then, and the test itself is skipped.
+        if (HasFatalFailure())
+            return;
         Offer("newer");
         server_->Control(QStringLiteral("clear-downloads"));
         form_ = std::make_unique<TUpdatesForm>(Data(), shell_, &commands_);
@@ -69,7 +73,9 @@
     // The offer is put back so that a test that chose another one leaves no trace in the server.
     void TearDown() override {
         form_.reset();
-        Offer("newer");
+        // This runs after a failed set-up too, which may have ended before it had a server.
+        if (server_)
+            Offer("newer");
         ShellDataTest::TearDown();
     }
     // Sets what the next check will find: "newer" is an update with what's-new text, "plain" one
@@ -84,12 +90,32 @@
         return QDir(Data().GetCommonFolder() + QStringLiteral("Updates"))
             .entryList(QDir::Files | QDir::Hidden);
     }
-    // From Welcome through the check to the page it leads to.
-    void Check() {
-        // A failed ASSERT leaves only this helper, not the test that called it, so the tests
-        // assert the page they expect after the call.
+    // From Welcome through the check to the page the caller expects. A failed ASSERT leaves only
+    // this helper, not the test that called it, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+    void Check(TUpdatesForm::TSheet expected) {
         ASSERT_EQ(form_->ActiveSheet(), TUpdatesForm::WelcomeSheet);
         form_->NextButton()->click();
+        ASSERT_EQ(form_->ActiveSheet(), expected) << S(errors_.join(' '));
+    }
+    // The whole course of a test in which the server spoils the download with the fault: the
+    // wizard reports the error given, keeps no file and starts no installer. Each fault has a test
+    // of its own, so that one which fails does not keep the other from being tried.
+    void CheckSpoiledDownload(const char* fault, const char* error) {
+        // Without what's new: its picture would be the site's first download.
+        Offer("plain");
+        server_->Fault(QLatin1String(fault), 1);
+        ASSERT_NO_FATAL_FAILURE(Check(TUpdatesForm::StartSheet));
+        form_->NextButton()->click();
+        ASSERT_EQ(form_->ActiveSheet(), TUpdatesForm::FinishSheet);
+        // The failure is reported once and the wizard still reaches its last page, where the text
+        // says so. With no setup file kept, Finish only closes.
+        ASSERT_EQ(errors_.size(), 1);
+        EXPECT_THAT(S(errors_[0]), HasSubstr(error));
+        EXPECT_THAT(S(form_->FinishedLabel()->text()), HasSubstr("could not be downloaded"));
+        EXPECT_TRUE(form_->SetupFile().isEmpty());
+        EXPECT_TRUE(UpdateFiles().isEmpty()) << S(UpdateFiles().join(' '));
+        form_->NextButton()->click();
+        EXPECT_TRUE(installed_.isEmpty());
     }
     // The server's own account of the downloads it served, which also tells whether each one was
     // complete.
@@ -117,8 +143,7 @@
     }
     EXPECT_FALSE(form_->BackButton()->isEnabled());
     EXPECT_TRUE(form_->CancelButton()->isEnabled());
-    Check();
-    ASSERT_EQ(form_->ActiveSheet(), TUpdatesForm::StartSheet) << S(errors_.join(' '));
+    ASSERT_NO_FATAL_FAILURE(Check(TUpdatesForm::StartSheet));
     EXPECT_EQ(S(form_->TitleLabel()->text()), "New Updates Available");
     EXPECT_EQ(form_->VersionText(), QStringLiteral("25.1.0"));
     EXPECT_EQ(form_->DownloadUrl(),
@@ -166,8 +191,7 @@
 
 TEST_F(UpdateWizardTest, WithoutAnUpdateFinishClosesAndStartsNothing) {
     Offer("none");
-    Check();
-    ASSERT_EQ(form_->ActiveSheet(), TUpdatesForm::FinishSheet);
+    ASSERT_NO_FATAL_FAILURE(Check(TUpdatesForm::FinishSheet));
     EXPECT_EQ(form_->FinishedLabel()->text(),
               Shown("There are no updates available for your application. The version you are "
                     "using is the latest version.\r\n\r\nClick the Finish button below to exit "
@@ -183,8 +207,7 @@
 
 TEST_F(UpdateWizardTest, WithoutWhatsNewTheBrowsersAndTheReviewSentenceStayAway) {
     Offer("plain");
-    Check();
-    ASSERT_EQ(form_->ActiveSheet(), TUpdatesForm::StartSheet);
+    ASSERT_NO_FATAL_FAILURE(Check(TUpdatesForm::StartSheet));
     EXPECT_TRUE(form_->WhatsNew().isEmpty());
     EXPECT_FALSE(form_->WhatsNewHolder1()->isVisibleTo(form_.get()));
     EXPECT_FALSE(form_->WhatsNewHolder2()->isVisibleTo(form_.get()));
@@ -243,44 +266,20 @@
 }
 
 TEST_F(UpdateWizardTest, APackageThatDoesNotVerifyNeverReachesTheInstaller) {
-    const struct {
-        const char* Fault;
-        const char* Error;
-    } cases[] = {
-        {"bad-signature", "could not be verified"},
-        {"short-download", "ended early"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Fault);
-        errors_.clear();
-        installed_.clear();
-        // Each case needs a new wizard, because the previous one has ended on its last page. SetUp
-        // also offers "newer" again, so the plain offer must come after it.
-        TearDown();
-        SetUp();
-        // Without what's new: its picture would be the site's first download.
-        Offer("plain");
-        server_->Fault(QLatin1String(c.Fault), 1);
-        Check();
-        ASSERT_EQ(form_->ActiveSheet(), TUpdatesForm::StartSheet);
-        form_->NextButton()->click();
-        ASSERT_EQ(form_->ActiveSheet(), TUpdatesForm::FinishSheet);
-        // The failure is reported once and the wizard still reaches its last page, where the text
-        // says so. With no setup file kept, Finish only closes.
-        ASSERT_EQ(errors_.size(), 1);
-        EXPECT_THAT(S(errors_[0]), HasSubstr(c.Error));
-        EXPECT_THAT(S(form_->FinishedLabel()->text()), HasSubstr("could not be downloaded"));
-        EXPECT_TRUE(form_->SetupFile().isEmpty());
-        EXPECT_TRUE(UpdateFiles().isEmpty()) << S(UpdateFiles().join(' '));
-        form_->NextButton()->click();
-        EXPECT_TRUE(installed_.isEmpty());
-    }
+    CheckSpoiledDownload("bad-signature", "could not be verified");
+}
+
+TEST_F(UpdateWizardTest, ADownloadCutShortNeverReachesTheInstaller) {
+    CheckSpoiledDownload("short-download", "ended early");
 }
 
 TEST_F(UpdateWizardTest, APackageChangedAfterItsCheckIsNotInstalled) {
-    Check();
+    ASSERT_NO_FATAL_FAILURE(Check(TUpdatesForm::StartSheet));
     form_->NextButton()->click();
     ASSERT_EQ(form_->ActiveSheet(), TUpdatesForm::FinishSheet);
+    // A failed download ends on the same page. Only the kept file tells that there is a verified
+    // package to change; without one, the append below could create a file of its own.
+    ASSERT_EQ(form_->SetupFile(), SetupPath()) << S(errors_.join(' '));
     {
         // One byte is added after the check has passed and before Finish is clicked. The file is
         // therefore checked again at that click, and a changed one is deleted, not only refused.
@@ -297,8 +296,7 @@
 
 TEST_F(UpdateWizardTest, AFailingCheckEndsOnTheLastPageWithoutTheCheckDate) {
     server_->Fault(QStringLiteral("garbage"), 1);
-    Check();
-    ASSERT_EQ(form_->ActiveSheet(), TUpdatesForm::FinishSheet);
+    ASSERT_NO_FATAL_FAILURE(Check(TUpdatesForm::FinishSheet));
     EXPECT_EQ(errors_.size(), 1);
     EXPECT_THAT(S(form_->FinishedLabel()->text()), HasSubstr("could not check for updates"));
     // The date stays unset, so a failed check is not taken for a completed one.
